The packet source tests that check that nothing goes out to the TNC do so with fixed waits: four ticks of the keep-alive, connecting while already connected, and the login prompts asked again. The login test alone sleeps 400 ms in each of its four cases, however quickly the TNC double answers. These checks should finish as soon as the outcome is certain, and should stay just as strict about the bytes and lines the double receives. The login test should also repeat the password prompt, not only the login prompt. The suite then runs faster and depends less on machine speed.

Three tests here prove a negative by sleeping. The keep-alive test runs four ticks, calls `QTest::qWait(100)` and expects `tnc_.Received()` to be empty. The test that connects while connected does the same after `MakeConnection`. The login test sleeps 200 ms before the second `login: ` prompt and 200 ms after it, in each of its four cases. Together that is 1800 ms in which the tests only let the clock run.

The sleeps exist because writing to the port is asynchronous. A byte the source writes passes through the pty pair before the TNC double records it, so reading `Received()` immediately would prove nothing. A sleep is a poor remedy in both directions, though. On a fast machine nearly all of it is wasted, and on a heavily loaded one a wrong byte can arrive after the sleep ends, so the check passes when it should fail.

The serial line already offers something better, namely order. Bytes written to the port reach the double in the order they were written. If I write a known mark after the action under test and wait until the double has it, anything written earlier must have arrived as well. An exact comparison of the received bytes then settles the question, and the wait lasts only as long as the round trip. Shortening the sleeps would save time too, but it would make a late byte easier to miss, so I reject that.

For the two tests that compare raw bytes, I write the mark with `WritePort`, which sends text as it stands, and I leave out the carriage return. The double then has no complete line to pass to the node, so the node has no reason to answer. That matters in the keep-alive test, because traffic from the node, or a line sent through `Transmit`, might restart the five-minute count. I have not confirmed whether it does, and an unterminated mark written directly to the port avoids the question.

With the right behaviour, the keep-alive test sees `mark` after four ticks and `mark` followed by one carriage return after the fifth. Suppose the source wrongly wrote on the fourth tick. Today `Received()` holds one carriage return if it arrives within 100 ms, and the emptiness check fails. With the mark, `Received()` holds a carriage return followed by `mark`, which differs from `mark` alone, so the test fails regardless of how slow the transfer was.

Connecting while connected works the same way. `MakeConnection` must write nothing, so the bytes after `ClearReceived` must be exactly `mark`. A stray initialisation or connect command would stand in front of it. The check that `ConnectRequests()` is still 1 stays, and it gains from the change, because any request written before the mark has been delivered by the time the count is read.

The login test needs a little more, because there the text travels in both directions. The first sleep gives the answers time to reach the node. I replace it with a wait for the number of lines the case expects, counted after the empty line that the connect command's second carriage return produces. In the case with user `Q1OP` and no password, that is one line beyond the empty one. In the case without a user name it is just the empty line itself.

The second sleep covers a repeated prompt on its way from the double to the source, plus any answer on its way back. I pass the repeated prompt to `ProcessIncoming` instead. Arriving text is handled at once there, so an answer would already be written when the call returns. The test's first prompts still come over the pty, so the route through the port stays exercised. Sending the repeat through the double and adding a line behind it would be risky, since both could arrive in one chunk and the prompt might then no longer look like one.

Since a synchronous prompt costs almost nothing, I repeat `password: ` as well. The test's comment says each prompt is answered once a connection and neither is answered without a user name, yet only the login prompt is asked a second time today. It also helps that `waitForPane` searches the whole pane, so in a later case it can be satisfied by a `login:` left from an earlier one. The prompts given directly make sure that every case really has both handled before its lines are compared.

Here the mark has to be a complete line, because the check compares `NodeLines()`, so it goes out through `Transmit`, which adds the carriage return. For `Q1OP` without a password, the comparison is `Q1OP` today and becomes `Q1OP` followed by `mark`. A second answer to either prompt would stand between the two. For the empty user name, the list is `mark` alone.

One consequence needs care. A node still waiting for a login may take the mark as the user name or the password, and in the case without a password it probably then greets the operator. I therefore check `ClusterReady()` before the mark is sent, while the value still reflects only the login under test. The case ends with `ClearConnection` and the wait for the disconnected state as before. The greeting travels the same line as the disconnect message and ahead of it, so it should not disturb the next case.

The approach has one limit. A mark only proves something about writes made before it, whereas a sleep would also catch a write that a short timer makes within the sleep. The answers are probably written by the handler itself, and the source's minute timers and its five-second packet command delay lie far outside the old waits anyway. What the tests must pin down is the exact content up to the mark, so each comparison is for equality and not merely for the presence of the mark.

@@ -5,6 +5,23 @@
 // alerts. What the operator sends goes out as given.
 #include "PacketFixture.h"
 #include "intake/SpotNotesParser.h"
+
+namespace {
+
+// Bytes written to the port reach the TNC in their order. Once a mark written
+// after some action has arrived, whatever that action wrote has arrived before
+// it: a check that nothing went out compares what came up to the mark, and
+// needs no fixed wait.
+const char kMark[] = "mark";
+
+// Writes the mark and waits until the TNC has it. It has no CR, so it is no
+// line yet and the node does not answer it.
+bool markReachesTNC(PacketSource& packet, TNCDouble& tnc) {
+  packet.Port().WritePort(QLatin1String(kMark));
+  return tnc.WaitForReceived(kMark);
+}
+
+}  // namespace
 
 TEST_F(PacketTest, ConnectsThroughTheTNCAndTurnsTheNodesLinesIntoSpotsSolarDataAndTalkAlerts) {
   options_.setValue(QStringLiteral("InitialClusterCommand(4)"), QStringLiteral("sh/dx 1"));
@@ -103,11 +120,12 @@
   EXPECT_TRUE(packet_->KeepAliveActive());
   tnc_.ClearReceived();
   for (int minute = 1; minute <= 4; ++minute) packet_->KeepAliveTimer_Timer();
-  QTest::qWait(100);
-  EXPECT_TRUE(tnc_.Received().isEmpty());
+  // A CR of the first four ticks would stand before the mark.
+  ASSERT_TRUE(markReachesTNC(*packet_, tnc_));
+  EXPECT_EQ(tnc_.Received(), QByteArray(kMark));
   packet_->KeepAliveTimer_Timer();
   ASSERT_TRUE(tnc_.WaitForReceived("\r"));
-  EXPECT_EQ(tnc_.Received(), QByteArray("\r"));
+  EXPECT_EQ(tnc_.Received(), QByteArray(kMark).append('\r'));
   options_.setChecked(QStringLiteral("PacketKeepAliveCheck"), false);
   EXPECT_FALSE(packet_->KeepAliveActive());
 }
@@ -154,8 +172,9 @@
   EXPECT_TRUE(lamps.isEmpty());
   EXPECT_TRUE(packet_->DisconnectVisible());
   EXPECT_TRUE(packet_->Pane().Text().contains(QStringLiteral("already connected to GB7XX")));
-  QTest::qWait(100);
-  EXPECT_TRUE(tnc_.Received().isEmpty());
+  // Any command of the second attempt would stand before the mark.
+  ASSERT_TRUE(markReachesTNC(*packet_, tnc_));
+  EXPECT_EQ(tnc_.Received(), QByteArray(kMark));
   EXPECT_EQ(tnc_.ConnectRequests(), 1);
 }
 
@@ -226,7 +245,8 @@
 // A node that asks for the login over the air is answered as a telnet node is
 // logged in to: the user name expanded, the password ("-" an empty line) only
 // after a user name, each once a connection, and neither prompt answered
-// without a user name.
+// without a user name. Each case asks both prompts again on its connection and
+// then sends the mark as a line: the node has the expected lines, then the mark.
 TEST_F(PacketTest, TheNodesLoginPromptsAreAnsweredOnceAConnectionAsTheTelnetLoginSendsItsLines) {
   const struct {
     const char* user;
@@ -246,19 +266,23 @@
     options_.setValue(QStringLiteral("PacketPassword"), QLatin1String(c.password));
     packet_->Load();
     if (!packet_->Port().PortOpened()) enable();
-    const qsizetype before = tnc_.NodeLines().size();
+    // The case's lines begin after the empty line of the connect command's second CR.
+    const qsizetype first = tnc_.NodeLines().size() + 1;
     packet_->MakeConnection(QLatin1String(TNCDouble::kNode));
     ASSERT_TRUE(QTest::qWaitFor([&] { return packet_->State() == PacketSource::PacketConnected; }, 5000));
     ASSERT_TRUE(waitForPane(QStringLiteral("login:")));
     if (c.greeted) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return packet_->ClusterReady(); }, 5000));
     }
-    QTest::qWait(200);
-    tnc_.Send("login: ");  // asked again on the same connection: no second answer
-    QTest::qWait(200);
-    // After the empty line of the connect command's second CR.
-    EXPECT_EQ(tnc_.NodeLines().mid(before + 1), c.lines) << tnc_.Received().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tnc_.NodeLines().size() >= first + c.lines.size(); }, 5000));
+    // Asked again on the same connection, each handled before its call returns: no further answer.
+    packet_->ProcessIncoming(QStringLiteral("login: "));
+    packet_->ProcessIncoming(QStringLiteral("password: "));
+    // Before the mark: a node still asking may take that for its answer and greet.
     EXPECT_EQ(packet_->ClusterReady(), c.greeted);
+    ASSERT_TRUE(packet_->Transmit(QLatin1String(kMark)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tnc_.NodeLines().mid(first).contains(kMark); }, 5000));
+    EXPECT_EQ(tnc_.NodeLines().mid(first), c.lines + QByteArrayList{kMark}) << tnc_.Received().toStdString();
     packet_->ClearConnection();
     ASSERT_TRUE(QTest::qWaitFor([&] { return packet_->State() == PacketSource::PacketDisconnected; }, 5000));
   }
